In a dialog with radio buttons, the dialog gives the arrow keys no meaning of its own, so moving the choice within a group from the keyboard is left to whatever the toolkit does. The first focus also lands on the group's first button even when a different one is checked. Make plain arrow keys move the choice inside the focused button's group, wrapping at the ends and skipping disabled or hidden buttons, and tell the dialog as a click would. When the first focus falls on such a group, give it to the checked button, so the arrows start from the current choice.

HandleKey turns Escape and the two Enter keys into DialogKey calls, and its default branch returns FALSE for everything else. An arrow key pressed on a radio button therefore gets no treatment from the dialog. Whatever happens next is up to the toolkit.

I don't think the toolkit can do the right thing here. Each CButton radio has a hidden partner that is checked while the button is not, which suggests that every button forms a toolkit group of its own. The toolkit then probably has no idea which buttons belong together, and at best it moves the focus without changing the choice. The grouping knowledge lives on our side, in RadioGroup and the WS_GROUP style.

The program does rely on such groups: the shortcut dialog exchanges m_modifier through DDX_Radio, for instance. Someone working from the keyboard expects one arrow press to change the choice there, as in any Windows-style dialog.

The dialog is the right place for this, not CButton. A button doesn't know its siblings' order as a group in the way DDX_Radio does, and the dialog already receives the keys. If the arrows and DDX_Radio use the same walk, the index that DDX_Radio reads back is the position the arrows moved to. I therefore keep RadioGroup as the single definition and only pull its test for BS_AUTORADIOBUTTON into IsAutoRadioButton, because the key handling has to ask the same question about the focused control.

RadioGroup needs the first control of the group, while a key press only gives me the focused one. There is GW_CHILD and GW_HWNDNEXT but no constant for the previous sibling, so RadioGroupOf walks from the dialog's first child and remembers the latest control with WS_GROUP until it meets the member. If no control up to and including the member has that style, the group starts at the dialog's first child. A control that is not a direct child of the dialog gives an empty group, and then the key is not handled.

NextChoice steps through the group modulo its size. A backward step is the size minus one, which keeps the arithmetic unsigned. It passes over any button that is disabled or not shown, and it stops when it comes back to where it began. With a single usable button nothing changes, but the key still counts as handled, so the toolkit does not carry the focus out of the group.

Take three buttons with ids 201, 202 and 203, with 201 checked and focused. Today Down reaches the default branch and HandleKey returns FALSE, so the dialog itself checks nothing and sends no command. With the new case, from is 0 and the step is 1, so 202 becomes checked, 201 is cleared, 202 takes the focus, and the dialog receives WM_COMMAND with 202 in the low word and BN_CLICKED in the high word. If 202 is disabled, the same key lands on 203. Up from 201 uses a step of 2 and also lands on 203, which is the wrap.

The order inside MoveRadioChoice matters. The check marks are set first, then the focus moves, and the command goes out last. A BN_CLICKED handler is likely to call UpdateData or enable other controls, so it must already see the new choice. It may also end the dialog, and for that reason nothing touches the dialog or the buttons after the command is sent.

The command has to be sent explicitly, because the controls send nothing for changes that the program makes itself. I pass the button's handle in lParam, so the command counts as coming from a control and not from a menu. That should put it on the route a real click takes, including any handler the button reflects to itself.

The first focus needs attention too. After WM_INITDIALOG, the loop gives the focus to the first visible, enabled control with WS_TABSTOP. If that is the first button of a group and DDX_Radio has loaded index 2, the focus sits on button 0 while button 2 is checked. With arrows that step from the focused button, Down would then choose button 1, which comes before the current choice and not after it.

InitialFocusInGroup fixes that: for an auto radio button it returns the checked button of its group, so with index 2 the focus starts on button 2. If none is checked, or the checked one is disabled or hidden, the control found by the loop keeps the focus as it does now. Any other kind of control is returned unchanged. I considered stepping from the checked button instead of the focused one, but then the focus ring and the choice would still disagree until the first key press.

DDX_Radio contains both loops that the new code needs: finding the first checked button, and checking exactly one. I move them into CheckedIndex and CheckOnly and let DDX_Radio call those. Its results stay the same: -1 when nothing is checked on reading, and every button cleared when the index lies outside the group on loading.

The numeric keypad's arrows get the same treatment as the main ones, just as WXK_NUMPAD_ENTER already sits beside WXK_RETURN. Right and Down go forward, Left and Up go back. When the focus is on an edit, a list or anything else that is not an auto radio button, MoveRadioChoice returns FALSE before doing anything, so those controls keep their arrows.

A GUI test should open a dialog with two adjacent groups and check that Down and Up stay inside the focused group, wrap at both ends and skip a disabled button. It should count one BN_CLICKED per move and read the group with UpdateData inside that handler, which pins the order of check and command. Another case should load index 2 and expect the first focus on that button, with a companion case where the index is -1 and the focus stays on the first one. An arrow pressed in an edit should change neither group.

@@ -6,7 +6,8 @@
  * UpdateData(FALSE)) and sets the first focus. The DDX_ functions each exchange one control's
  * value in the direction held by CDataExchange, and do nothing once an earlier one has failed.
  * Escape, Enter and the close box become IDCANCEL or default-button commands, and OnOK ends the
- * dialog only after validation succeeds.
+ * dialog only after validation succeeds. The arrow keys move the choice within the radio group that
+ * holds the focus, and the first focus goes to the checked button of such a group.
  */
 #include "platform/ui/dialog.h"
 
@@ -75,6 +76,11 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (button->GetStyle() & BS_PUSHLIKE);
 }
 
+bool IsAutoRadioButton(const CWnd* wnd) {
+    const auto* button = dynamic_cast<const CButton*>(wnd);
+    return button && button->GetButtonStyle() == BS_AUTORADIOBUTTON;
+}
+
 // The radio buttons of the group that starts at the control `first`.
 std::vector<CButton*> RadioGroup(CWnd* first) {
     std::vector<CButton*> group;
@@ -83,11 +89,91 @@
     for (CWnd* w = first; w; w = w->GetWindow(GW_HWNDNEXT)) {
         if (w != first && (w->GetStyle() & WS_GROUP))
             break;
-        if (auto* button = dynamic_cast<CButton*>(w);
-            button && button->GetButtonStyle() == BS_AUTORADIOBUTTON)
-            group.push_back(button);
+        if (IsAutoRadioButton(w))
+            group.push_back(static_cast<CButton*>(w));
     }
     return group;
+}
+
+// The radio buttons of the group that `member`, a child of the dialog, belongs
+// to; empty when it is no direct child.
+std::vector<CButton*> RadioGroupOf(const CDialog& dialog, const CWnd* member) {
+    // The group starts at the last WS_GROUP control up to the member, or at the first child when
+    // there is none.
+    CWnd* start = nullptr;
+    for (CWnd* w = dialog.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
+        if (!start || (w->GetStyle() & WS_GROUP))
+            start = w;
+        if (w == member)
+            return RadioGroup(start);
+    }
+    return {};
+}
+
+// The position of the first checked button, -1 when none is.
+int CheckedIndex(const std::vector<CButton*>& group) {
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->GetCheck() == BST_CHECKED)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Checks the button at `index` and unchecks the others.
+void CheckOnly(const std::vector<CButton*>& group, int index) {
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i]->SetCheck(static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool CanChoose(const CButton& button) {
+    return button.IsWindowEnabled() && button.GetNativeWindow()->IsShown();
+}
+
+// The next button after `from` that can be chosen, round the ends of the
+// group; `from` itself when there is no other.
+size_t NextChoice(const std::vector<CButton*>& group, size_t from, bool forward) {
+    // A step of size - 1 modulo the size goes one back.
+    const size_t step = forward ? 1 : group.size() - 1;
+    size_t i = (from + step) % group.size();
+    while (i != from && !CanChoose(*group[i]))
+        i = (i + step) % group.size();
+    return i;
+}
+
+// An arrow key on a radio button: the next or previous button of its group is
+// checked, takes the focus and is reported as clicked. FALSE when the focus is
+// not on a radio button of this dialog.
+BOOL MoveRadioChoice(CDialog& dialog, bool forward) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!IsAutoRadioButton(focus))
+        return FALSE;
+    const std::vector<CButton*> group = RadioGroupOf(dialog, focus);
+    const auto at = std::find(group.begin(), group.end(), focus);
+    if (at == group.end())
+        return FALSE;
+    const size_t from = static_cast<size_t>(at - group.begin());
+    const size_t next = NextChoice(group, from, forward);
+    // The key is used up even when there is nowhere to go, so the focus stays in the group.
+    if (next == from)
+        return TRUE;
+    CButton* button = group[next];
+    CheckOnly(group, static_cast<int>(next));
+    dialog.GotoDlgCtrl(button);
+    // Last, as the handler reads the new choice and may end the dialog.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(button->GetDlgCtrlID()), BN_CLICKED),
+                       static_cast<LPARAM>(HandleToParam(button->GetSafeHwnd())));
+    return TRUE;
+}
+
+// Where the first focus goes when it falls on `control`: the checked button of
+// a radio group when it can be chosen, else the control itself.
+CWnd* InitialFocusInGroup(const CDialog& dialog, CWnd* control) {
+    if (!IsAutoRadioButton(control))
+        return control;
+    const std::vector<CButton*> group = RadioGroupOf(dialog, control);
+    const int checked = CheckedIndex(group);
+    if (checked < 0 || !CanChoose(*group[static_cast<size_t>(checked)]))
+        return control;
+    return group[static_cast<size_t>(checked)];
 }
 
 CString Trimmed(CString text) {
@@ -197,15 +283,11 @@
     const std::vector<CButton*> group = RadioGroup(first);
     if (dx->m_bSaveAndValidate) {
         // The first checked button wins, and -1 means none of the group is checked.
-        index = -1;
-        for (size_t i = 0; i < group.size() && index < 0; ++i)
-            if (group[i]->GetCheck() == BST_CHECKED)
-                index = static_cast<int>(i);
+        index = CheckedIndex(group);
         return;
     }
     // An index outside the group leaves every button unchecked.
-    for (size_t i = 0; i < group.size(); ++i)
-        group[i]->SetCheck(static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED);
+    CheckOnly(group, index);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
@@ -304,10 +386,11 @@
     const HWND h = GetSafeHwnd();
     // A TRUE return from OnInitDialog asks for the default focus; child dialogs never take it.
     if (SendMessage(WM_INITDIALOG) && !(style & WS_CHILD)) {
-        // The default focus: the first control that takes Tab.
+        // The default focus: the first control that takes Tab, or the checked button of its group
+        // when that control is a radio button.
         for (CWnd* w = GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
             if ((w->GetStyle() & WS_TABSTOP) && w->IsWindowEnabled() && (w->GetStyle() & WS_VISIBLE)) {
-                GotoDlgCtrl(w);
+                GotoDlgCtrl(InitialFocusInGroup(*this, w));
                 break;
             }
     }
@@ -483,6 +566,17 @@
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         return DialogKey(VK_RETURN);
+    // The arrows belong to the dialog only on a radio button; other controls keep them.
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return MoveRadioChoice(*this, true);
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return MoveRadioChoice(*this, false);
     default:
         return FALSE;
     }
